The unit tests for file writes pass a mode to both the atomic replacement and the creation of locked files, but never check the resulting permission bits. The two promise different things: an atomic write gives exactly the requested mode, while a new locked file's mode is reduced by the umask. Please cover both promises under a known umask, so that a mix-up does not go unnoticed.

The replacement test calls `write_file_atomic(file, text, 0600)` and then checks the text and the names in the folder. It does not look at the mode, so the last argument could be ignored and the test would still pass. The `create_locked_file` call that expects a missing parent folder also passes 0600, and there no file comes into being whose bits could be checked. The header `common/files.h` is explicit about both functions: `write_file_atomic` gives the file `mode` exactly, not reduced by the umask, and `create_locked_file` takes `mode` before the umask.

Adding a mode check to the existing loop would not be enough. The usual umasks 022, 027 and 077 clear nothing from 0600, so the result is 0600 whether the umask is applied or not. The test needs a mode with bits that the umask clears, and it needs a umask that it sets itself, because the one inherited from the developer's shell or the build machine varies. I choose 027, which clears group write and everything for others.

For the atomic write I use 0666, 0600 and 0644 in turn on the same path. The first write creates the file and must give 0666; if the umask were applied, it would give 0640. The second write must narrow the file to 0600, which fails if the replaced file's bits are carried over. The third must widen it again to 0644, where applying the umask would give 0640 and keeping the old bits would give 0600. For the locked file, 0666 under the same umask must give 0640, so a `create_locked_file` that forced the mode exactly would fail with 0666. Today none of these four results is compared with anything.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests would run under 027. An `ASSERT_TRUE` that fails returns from the test function at once, so a restoring call at the end of the body could be skipped. I therefore use a small scoped class, `ScopedUmask`, whose destructor restores the previous value. It cannot be copied, since a copy would restore the umask twice. Each test makes its temporary folder before it changes the umask, so the folder's own permissions do not depend on the 027.

The helper `test::mode_of` already reads the permission bits and returns them as `unsigned`, so I write the expected values as unsigned literals and need no new include. The locked-file test reads the mode through `file->path` while the descriptor is still open, then closes it as the caller is required to do. These are separate tests, so the existing checks on content, names and errors stay as they are. Nothing in the launcher itself has to change, because the expected values follow from what the header already promises.

@@ -38,6 +38,29 @@
         ASSERT_TRUE(write_file_atomic(file, text, 0600));
         EXPECT_EQ(test::text_of(file), text);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher.json"});
+    }
+}
+
+// Sets the process umask for one test and restores the previous one when it goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(FilesWrite, TheFileGetsExactlyTheGivenModeWhateverTheUmask) {
+    test::TempDir dir;
+    const fs::path file = dir / "launcher.json";
+    const ScopedUmask mask(027);
+    // The first write creates the file; the later ones replace a file that has other bits.
+    for (const mode_t mode : {0666u, 0600u, 0644u}) {
+        ASSERT_TRUE(write_file_atomic(file, "{}", mode));
+        EXPECT_EQ(test::mode_of(file), mode);
     }
 }
 
@@ -106,6 +129,16 @@
     EXPECT_EQ(none.error(), "No such file or directory (os error 2)");
 }
 
+TEST(FilesLocked, TheUmaskReducesTheModeOfANewFile) {
+    test::TempDir dir;
+    const ScopedUmask mask(027);
+    auto file = create_locked_file([&] { return dir / "mine"; }, 0666);
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Unlike an atomic write, which sets its mode exactly.
+    EXPECT_EQ(test::mode_of(file->path), 0640u);
+    ::close(file->fd);
+}
+
 TEST(FilesLocked, ASweepRacingTheirCreationNeverRemovesAFileBeingWritten) {
     // One side creates temporary files and checks each is still there while it holds it; the
     // other sweeps the folder all the while, as a second launcher starting up would.
